The fake player does not notice when a caller mishandles finished asynchronous operations. Passing the same operation to an End call twice returns the same outcome again. A new read can start although the previous read was never ended, which loses its byte count. Operations are also matched by the bare address of the object that began them, and a later object can reuse that address. Each of these should count as misuse: the End call should return E_INVALIDARG and the early BeginRead E_UNEXPECTED. Several segments may still be opened at once. Tests need this to catch exporter mistakes that currently go unrecorded.

The fake exists to judge its caller as well as to serve it, and the judging of End calls rests on `OwnOperation`. That function casts the incoming pointer to `Operation` and compares `owner` with the object that received the call. Both tests ask where the operation came from. Neither asks whether it has already been used, so an operation stays acceptable for as long as somebody holds a reference to it.

Take a read that delivers 300 bytes. The first `EndRead` stores 300 in `*read` and returns `S_OK`. A second `EndRead` with the same operation passes the same two tests, stores 300 again, returns `S_OK` and leaves `misuse` at 0. A caller that adds up the counts arrives at 600 bytes, and the record says that it behaved correctly. `EndReadSegmentAsByteStream` and `EndInitialize` have the same hole, because they go through the same lookup.

The second gap is in `BeginRead`. Its comment promises one read at a time, but `m_pending` is cleared inside the completion, before the callback is invoked. So the flag only covers the time until the data has been copied. Suppose the 300-byte read completes and the caller starts another without calling `EndRead`. `m_pending` is already false, `m_position` has moved on by 300, and the new read is accepted. The caller never learned how many bytes the first read produced, yet nothing is counted.

The third weakness is the `owner` field itself. Its comment says that it is only an address and holds no reference. If a stream is deleted and a later one is allocated in the same place, an old operation that was never ended would match the new stream. Whether that happens depends on the allocator, so a test could behave differently between platforms. A check that is meant to expose wrong use should not depend on that.

All three come from one missing piece of knowledge: an object does not know which of its operations are still waiting for their End call. I therefore give each object that has a Begin and End pair a small `Ledger`. Its `Begin` makes the operation and keeps it, and its `End` finds it and takes it off. An operation that is not on the list is misuse, whether it is null, belongs to another object or has been ended before.

The smallest alternative is an `ended` flag in `Operation`, set by `OwnOperation`. It would catch the double End, but it leaves the bare address comparison in place, and `BeginRead` would still need its own record of the outstanding read. Another option is a serial number for each operation, which solves the reuse problem but still needs a list of the numbers that are open. Keeping the operations themselves is simpler, because the list then answers every question.

The ledger holds a counted reference to each outstanding operation, and that is what makes a pointer comparison safe. While an operation is on the list its memory cannot be given to another one, so equal addresses mean the same object. The cast is no longer needed, and the pointer that the caller passes is only compared and never dereferenced. `owner` loses its purpose, so I remove it from the constructor and the class.

Holding references raises the question of cycles, since a cycle would leave `live_objects` above zero. An operation from `SegmentedStream` holds the new `SegmentStream`, but that stream gets only the context and its index, so it does not point back to its maker. A read operation carries a byte count and no stream. An operation that is abandoned, for instance after a cancellation, now lives until the object that began it is destroyed, and it is released together with that object.

With the ledger in place `m_pending` is redundant, and I replace it with `HasOutstanding`. A read is on the list from its `BeginRead` until its `EndRead`. According to the interface, the caller gets the operation from the callback's `Invoke`, so it can only end a read whose data has already been copied. The new condition therefore covers the whole period that the flag covered, and also the time between the callback and `EndRead`.

This rule applies to reads only. A byte stream has a single position, so overlapping reads make no sense there. Segments are independent of each other, and today nothing in `BeginReadSegmentAsByteStream` refuses a second open while the first is outstanding. I keep it that way, which is why the ledger holds a list and not a single slot. `BeginInitialize` gets no new restriction either.

Locking needs some care because a callback runs on the completer's thread while the test runs on another. The ledger has its own mutex and calls nothing that takes the stream's mutex. `BeginRead` holds the stream's mutex around both `HasOutstanding` and `Begin`, so two threads cannot both find the list empty and start a read. The completion releases the stream's mutex before the callback runs, so a callback may still end its read and begin the next one straight away.

With the new lines the first example ends differently. The first `EndRead` takes the operation off the list and returns 300 bytes with `S_OK`. The second finds nothing, raises `misuse` to 1, returns `E_INVALIDARG` and leaves `*read` untouched. In the second example, the `BeginRead` that follows a read without its `EndRead` raises `misuse` to 1 and returns `E_UNEXPECTED`. No operation is made for it, and `m_reads` does not advance.

Two edge cases are worth stating. An End call with the right operation but a null output pointer still returns `E_INVALIDARG`, as it does now, but the operation counts as ended afterwards. A caller that has ended an operation and given up its reference may hold a stale address that a later operation happens to occupy, and no comparison can tell those apart. A caller that still holds its reference does not have that problem, and this is the case in which a second End currently returns a believable result.

Tests should pin down a second End on each of the three pairs, with one misuse counted every time, and a `BeginRead` that is refused before `EndRead` and accepted after it. One more should open two segments before ending either and expect no misuse. The exporter probably ends each read before it starts the next, since it needs the byte count, but that should be confirmed by running its existing tests. `HlsExportTest.cpp` takes its expected bytes from `DeliveredBytes`, and that function has no part in this.

@@ -119,10 +119,7 @@
     // assigned. The macro ends in a private section, so the class has to open a public one again.
     FAKE_REFCOUNT
 public:
-    Operation(const Context& context, const void* owner)
-        : m_live(context.record), owner(owner)
-    {
-    }
+    explicit Operation(const Context& context) : m_live(context.record) {}
     HRESULT QueryInterface(REFIID iid, void** ppv) override
     {
         if (ppv == nullptr) return E_POINTER;
@@ -138,9 +135,6 @@
     Live m_live;
 
 public:
-    // Only compared as an address to recognise the object that began the operation. It holds no
-    // reference.
-    const void* owner;
     // The outcome fields are filled in before the callback is invoked, so an End call made after
     // that reads finished values.
     HRESULT result = S_OK;
@@ -168,19 +162,57 @@
     });
 }
 
-// Looks up the operation a caller hands back; misuse when it is not one of
-// this object's.
-Operation* OwnOperation(const Context& context, IUnknown* operation, const void* owner)
-{
-    // The cast gives null for a null pointer as well as for a foreign object, so one test covers
-    // both. The owner test catches an operation begun on another fake object.
-    Operation* own = dynamic_cast<Operation*>(operation);
-    if (own == nullptr || own->owner != owner) {
-        ++context.record->misuse;
-        return nullptr;
-    }
-    return own;
-}
+// The operations that one fake object has begun and its caller has not ended yet. The ledger holds
+// a reference to each, so the address of an outstanding operation cannot be reused and comparing
+// pointers is enough to recognise it. An operation that is never ended stays here until the object
+// that began it is destroyed.
+class Ledger {
+public:
+    Ledger() = default;
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // Makes a new operation, which is outstanding until End takes it off the list.
+    CComPtr<Operation> Begin(const Context& context)
+    {
+        CComPtr<Operation> operation = CComPtr<Operation>::Adopt(new Operation(context));  // count 1
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outstanding.push_back(operation);
+        return operation;
+    }
+
+    // Takes the operation a caller hands back off the list. It is misuse, and the result is null,
+    // when the operation is not on it: a null pointer, an operation begun on another object, or
+    // one that has been ended before.
+    CComPtr<Operation> End(const Context& context, IUnknown* operation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only compares the caller's pointer and never follows it, so a foreign object does no harm.
+        const auto found =
+            std::find_if(m_outstanding.begin(), m_outstanding.end(),
+                         [operation](const CComPtr<Operation>& held) { return held.Get() == operation; });
+        if (found == m_outstanding.end()) {
+            ++context.record->misuse;
+            return CComPtr<Operation>();
+        }
+        CComPtr<Operation> own = std::move(*found);
+        m_outstanding.erase(found);
+        return own;
+    }
+
+    // True from a Begin until the matching End, and so also while the callback runs.
+    bool HasOutstanding() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_outstanding.empty();
+    }
+
+private:
+    // Begin and End calls may come from the test's thread and from a callback on the completer's.
+    mutable std::mutex m_mutex;
+    // A list, because several segments may be opened before the first of them is ended.
+    std::vector<CComPtr<Operation>> m_outstanding;
+};
 
 // Only counts the late call. The caller carries on as usual, so a test learns of it from the
 // record and not from an error code.
@@ -223,13 +255,15 @@
             return E_POINTER;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pending) {
+        // A read is over when EndRead has taken its operation, not when its callback runs. A caller
+        // that goes on without EndRead never learns how many bytes it was given. The stream's lock
+        // is held from this test to the Begin below, so two threads cannot both pass it.
+        if (m_operations.HasOutstanding()) {
             ++m_context.record->misuse;  // one read at a time
             return E_UNEXPECTED;
         }
-        m_pending = true;
         ++m_reads;
-        CComPtr<Operation> operation = CComPtr<Operation>::Adopt(new Operation(m_context, this));  // count 1
+        CComPtr<Operation> operation = m_operations.Begin(m_context);
         // The failure hits the second read, so the first one has completed normally before the
         // error appears.
         const bool fail = m_index == m_context.script->fail_read_in && m_reads == 2;
@@ -252,18 +286,17 @@
                 self->m_position += n;
                 operation->bytes = n;
             }
-            // Cleared before the callback is invoked, and the lock is released by then too, so the
-            // callback may begin the next read at once.
-            self->m_pending = false;
+            // The lock is released before the callback is invoked, so the callback may end this
+            // read and begin the next one at once.
         });
         return S_OK;
     }
     // The byte count is stored even when the read failed, in which case it is 0 and the error is
-    // the return value.
+    // the return value. Ending the read is what allows the next one to begin.
     HRESULT EndRead(IUnknown* operation, uint32_t* read) override
     {
-        Operation* own = OwnOperation(m_context, operation, this);
-        if (own == nullptr || read == nullptr) return E_INVALIDARG;
+        const CComPtr<Operation> own = m_operations.End(m_context, operation);
+        if (!own || read == nullptr) return E_INVALIDARG;
         *read = own->bytes;
         return own->result;
     }
@@ -289,7 +322,7 @@
     uint64_t m_deliverable = 0;
     uint64_t m_position = 0;
     int m_reads = 0;
-    bool m_pending = false;
+    Ledger m_operations;  // at most one, the current read
 };
 
 class SegmentedStream final : public ZDCorePlayer::ISegmentedStream {
@@ -336,7 +369,8 @@
             return E_INVALIDARG;
         }
         ++m_context.record->segments_opened;
-        CComPtr<Operation> operation = CComPtr<Operation>::Adopt(new Operation(m_context, this));  // count 1
+        // Other segments may still be outstanding: each one has a stream and a position of its own.
+        CComPtr<Operation> operation = m_operations.Begin(m_context);
         if (static_cast<int>(index) == m_context.script->fail_segment) {
             operation->result = m_context.script->segment_failure;
         } else {
@@ -350,8 +384,8 @@
     // output stays null.
     HRESULT EndReadSegmentAsByteStream(IUnknown* operation, ZDCorePlayer::IByteStream** stream) override
     {
-        Operation* own = OwnOperation(m_context, operation, this);
-        if (own == nullptr || stream == nullptr) return E_INVALIDARG;
+        const CComPtr<Operation> own = m_operations.End(m_context, operation);
+        if (!own || stream == nullptr) return E_INVALIDARG;
         *stream = nullptr;
         if (FAILED(own->result)) return own->result;
         *stream = own->stream.Get();
@@ -363,6 +397,9 @@
     ~SegmentedStream() = default;
     Context m_context;
     Live m_live;
+    // Holds the streams of segments whose End call never comes. They do not refer back to this
+    // object, so they are released together with it.
+    Ledger m_operations;
 };
 
 // Both base interfaces derive from IUnknown, so each query needs an explicit cast to the right
@@ -423,7 +460,7 @@
             ++m_context.record->misuse;
             return E_POINTER;
         }
-        CComPtr<Operation> operation = CComPtr<Operation>::Adopt(new Operation(m_context, this));  // count 1
+        CComPtr<Operation> operation = m_operations.Begin(m_context);
         operation->result = m_context.script->end_initialize;
         Complete(m_context, callback, operation);
         return S_OK;
@@ -432,8 +469,8 @@
     // but leaves out this call still cannot get a stream.
     HRESULT EndInitialize(IUnknown* operation) override
     {
-        Operation* own = OwnOperation(m_context, operation, this);
-        if (own == nullptr) return E_INVALIDARG;
+        const CComPtr<Operation> own = m_operations.End(m_context, operation);
+        if (!own) return E_INVALIDARG;
         if (SUCCEEDED(own->result)) m_initialized = true;
         return own->result;
     }
@@ -444,6 +481,7 @@
     ~Source() = default;
     Context m_context;
     Live m_live;
+    Ledger m_operations;
     std::atomic<bool> m_initialized{false};
 };
 
